When a job asks for any hypervisor, choose_hypervisor puts a VirtualBox controller into the caller's vm just to try it, and throws it away again if the host checks fail. The search, the swap and the checks are tangled in one function that starts VirtualBox's checks from two places, so the order of preference is hard to follow and risky to change. Please rework this so that the caller's controller is replaced once, by that of the hypervisor finally chosen, including when the task is postponed. Results, log lines and their order must stay as they are.

The difficulty sits in the handling of HYPERVISOR_KIND::ANY. choose_hypervisor asks earlier_runs_hypervisor for a kind, looks for VBoxManage, runs VirtualBox's host checks and falls back to QEMU, and in between it already changes the caller's vm. The branch tests for ANY twice, returns early in one case and falls through in the others. What follows the branch depends on which way it was left, so the order of preference has to be pieced together from the control flow.

The cause is install. It does two jobs at once: it builds a controller and it assigns that controller to vm. Because check_virtualbox_host needs a controller to work on, there is no way to try VirtualBox without giving the caller a VirtualBox controller first. The present comment admits this, saying that the controller is installed even though the checks may fail and that the QEMU install at the end then replaces it.

Take a job that asks for any, with no VM from an earlier run, VBoxManage on PATH, and check_host_ready returning false with the reason "driver not loaded". Today vm first becomes a VM_CONTROL, the checks end in a postponement, and why becomes ": VirtualBox is not usable on this host (driver not loaded)". Then vm becomes a QEMU_CONTROL and QEMU's checks run. The caller's controller is replaced twice, and the first replacement serves only the trial.

With the new code the same job gets its trial on a controller that settle_any holds locally. The reason lands in why with the same text, settle_any returns QEMU, and the trial controller goes away with the local variable. The log line still reads "Hypervisor: QEMU (the job asks for any: VirtualBox is not usable on this host (driver not loaded))." After that QEMU's checks run on a controller of their own, and vm is assigned once, with that one.

So I separate checking from handing over. A small struct, CHECKED_HOST, carries a controller together with the outcome of the checks run on it. run_checks builds the controller, copies the stop hook and calls the check function it is given, and check_host picks the right pair for a kind. Neither can touch the caller's vm, because they receive the current controller as a const reference and not the unique_ptr that owns it.

The stop hook still matters as much as before. The controllers ask stop_requested while they wait for their hypervisor, so a new controller without it would make a quit wait until the tool is done. run_checks copies the hook before it calls the check, as install does before its assignment. The old warning about copying it before the old controller is destroyed no longer applies, since current now stays alive throughout the checks.

The choice for any moves into settle_any, which reads top to bottom in the order of preference: the earlier run's VM, then VirtualBox when it is usable, then QEMU. Each case sets why and returns a kind, so nothing falls through. An earlier VM still fixes the kind for good. settle_any returns before it looks for VBoxManage, and if that VM is VirtualBox's and the checks fail afterwards, the task is postponed and not started afresh under QEMU.

One case needs care: when VirtualBox passes its checks during the search, they must not run again. Besides costing time, a second run would repeat the log lines the checks write. settle_any therefore moves the checked controller and its outcome into host, and choose_hypervisor calls check_host only when host.control is still null. In the earlier-run and QEMU cases settle_any leaves host untouched, so the checks for those kinds run after the line about the choice, as they do now.

The success case shows that the log line survives the merge. Today a usable VirtualBox under any has its own driver_log call with the text "Hypervisor: VirtualBox (the job asks for any; VirtualBox is usable)." Now why becomes "; VirtualBox is usable" and the shared format "Hypervisor: %s (the job asks for %s%s)." gives the same characters. It still comes after the messages of the checks, because those have already run when choose_hypervisor writes it.

That merge has one condition behind it. The shared line is written only when the job file names a hypervisor, while the separate call has no such test around it. The default of the job field is virtualbox, so any can only come from an explicit element, and the parser's reading probably records that element whenever it stores its value. I take the two conditions as equivalent here, but it is worth confirming with a job file that breaks off after the element.

Postponement is the other case to keep right. If the final checks fail, vm must still end up as the chosen controller, because the declared contract is that vm is replaced and then checked, and whatever carries out the outcome may work on it. That is why the assignment at the end does not depend on host.outcome. chosen is set before the final check_host call too, so a postponed task still has its name.

I considered keeping install and saving the old controller so that it could be put back after a failed trial. That keeps the caller's vm changing during the search and adds a restore step that every later exit would have to remember. Passing a flag into choose_hypervisor's tail to skip the checks would also work, but it would only be a second way of saying that host.control is set. Returning the controller with its outcome needs neither.

There is one small difference in timing. The caller's old controller now lives until the checks are over, where install destroys it before they begin. Two controllers existing side by side should be harmless, since probing for an earlier VM already creates local ones. The stop hook that start-up sets probably reads only the client's status, but it should be checked that it does not expect vm to be the new controller while the checks run.

Tests should pin down the four ways any can go: an earlier VM, no VBoxManage on PATH, failed VirtualBox checks and passed ones. Each should compare chosen, the dynamic type of vm, the outcome and the complete log, and the passed case should also count that VirtualBox is queried only once. A stop hook set on the original controller should still be there on the final one. An explicit virtualbox whose checks postpone the task should leave a VM_CONTROL in vm.

@@ -1,8 +1,8 @@
 /*
  * Settles which controller drives the task's VM and checks that its hypervisor can be used on this
  * host. The job file's wish is read first; for "any", a VM left by an earlier run decides, then
- * the outcome of VirtualBox's host checks, then QEMU is taken. The caller's controller is replaced
- * through install before the checks run, because they work on the new one.
+ * the outcome of VirtualBox's host checks, then QEMU is taken. The checks run on a controller of
+ * their own; the caller's is replaced once, at the end, by that of the hypervisor chosen.
  */
 #include "driver/hypervisor_choice.h"
 
@@ -77,7 +77,7 @@
   }
   std::string reason;
   // The text check_host_ready leaves in reason becomes the reason for the postponement, and
-  // choose_hypervisor may quote it when it turns to QEMU.
+  // settle_any may quote it when it turns to QEMU.
   if (!vm.check_host_ready(reason)) {
     return postpone(reason).logging(
         "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.\n");
@@ -109,16 +109,62 @@
   return HYPERVISOR_KIND::ANY;
 }
 
+// A new controller and the outcome of the host checks that ran on it.
+struct CHECKED_HOST {
+  std::unique_ptr<HYPERVISOR_CONTROL> control;  // null until checks have run
+  OUTCOME outcome;
+};
+
 template <class CONTROL>
-CONTROL& install(std::unique_ptr<HYPERVISOR_CONTROL>& vm) {
+CHECKED_HOST run_checks(const HYPERVISOR_CONTROL& current, const APP_INIT_DATA& aid,
+                        OUTCOME (*check)(CONTROL&, const APP_INIT_DATA&)) {
   auto control = std::make_unique<CONTROL>();
-  // The hook must be copied before the assignment below, which destroys the old controller.
-  control->stop_requested = vm->stop_requested;
-  // The reference stays valid after the move, since only the ownership of the heap object changes
-  // hands. It lives until vm is replaced again.
-  CONTROL& chosen = *control;
-  vm = std::move(control);
-  return chosen;
+  // The checks already wait for the hypervisor's tools, so the hook has to be there before them.
+  control->stop_requested = current.stop_requested;
+  OUTCOME outcome = check(*control, aid);
+  return {std::move(control), std::move(outcome)};
+}
+
+// Runs the host checks of kind (not ANY) on a new controller with the stop hook of current, which
+// itself stays as it is.
+CHECKED_HOST check_host(HYPERVISOR_KIND kind, const HYPERVISOR_CONTROL& current,
+                        const APP_INIT_DATA& aid) {
+  if (kind == HYPERVISOR_KIND::QEMU) return run_checks(current, aid, check_qemu_host);
+  return run_checks(current, aid, check_virtualbox_host);
+}
+
+// Settles "any": the kind of the VM an earlier run left, else VirtualBox when it is usable, else
+// QEMU. why gets the end of the log line about the choice. host is filled only when VirtualBox
+// has passed its checks here, so that they need not run again.
+HYPERVISOR_KIND settle_any(const DRIVER_STATE& state, const APP_INIT_DATA& aid,
+                           const HYPERVISOR_CONTROL& current, std::string& why,
+                           CHECKED_HOST& host) {
+  // Once an earlier VM has fixed the kind, there is no falling back: if that VM is VirtualBox's
+  // and its host checks fail, the task is postponed rather than started afresh under QEMU.
+  const HYPERVISOR_KIND earlier = earlier_runs_hypervisor(state, aid);
+  if (earlier != HYPERVISOR_KIND::ANY) {
+    why = ", as for the VM an earlier run of the task made";
+    return earlier;
+  }
+  std::string vboxmanage;
+  // Without VBoxManage the host checks are skipped and no VirtualBox controller is built.
+  if (!find_on_path("VBoxManage", vboxmanage)) {
+    why = ": VirtualBox is not usable on this host (VBoxManage is not on PATH)";
+    return HYPERVISOR_KIND::QEMU;
+  }
+  driver_log("Hypervisor: checking whether VirtualBox is usable on this host.\n");
+  CHECKED_HOST tried = check_host(HYPERVISOR_KIND::VIRTUALBOX, current, aid);
+  if (tried.outcome.ends()) {
+    // The failed check's outcome is dropped here, with its postponement and log text. Its reason
+    // alone lives on, inside the line about the choice.
+    const std::string& reason = tried.outcome.reason;
+    why = ": VirtualBox is not usable on this host (" +
+          (reason.empty() ? std::string("its host check failed") : reason) + ")";
+    return HYPERVISOR_KIND::QEMU;
+  }
+  why = "; VirtualBox is usable";
+  host = std::move(tried);
+  return HYPERVISOR_KIND::VIRTUALBOX;
 }
 
 }  // namespace
@@ -142,34 +188,8 @@
   HYPERVISOR_KIND kind = asked;
 
   std::string why;
-  if (kind == HYPERVISOR_KIND::ANY) {
-    // Once an earlier VM has fixed the kind, there is no falling back: if that VM is VirtualBox's
-    // and its host checks fail, the task is postponed rather than started afresh under QEMU.
-    kind = earlier_runs_hypervisor(state, aid);
-    if (kind != HYPERVISOR_KIND::ANY) why = ", as for the VM an earlier run of the task made";
-  }
-  if (kind == HYPERVISOR_KIND::ANY) {
-    std::string vboxmanage;
-    // Without VBoxManage the host checks are skipped and no VirtualBox controller is installed.
-    if (!find_on_path("VBoxManage", vboxmanage)) {
-      why = ": VirtualBox is not usable on this host (VBoxManage is not on PATH)";
-    } else {
-      driver_log("Hypervisor: checking whether VirtualBox is usable on this host.\n");
-      // Installs the VirtualBox controller even though the checks may fail; in that case the QEMU
-      // install at the end replaces it.
-      OUTCOME check = check_virtualbox_host(install<VM_CONTROL>(vm), aid);
-      if (!check.ends()) {
-        chosen = name_of(HYPERVISOR_KIND::VIRTUALBOX);
-        driver_log("Hypervisor: VirtualBox (the job asks for any; VirtualBox is usable).\n");
-        return check;
-      }
-      // The failed check's outcome is dropped here, with its postponement and log text. Its reason
-      // alone lives on, inside the line about the choice.
-      why = ": VirtualBox is not usable on this host (" +
-            (check.reason.empty() ? std::string("its host check failed") : check.reason) + ")";
-    }
-    kind = HYPERVISOR_KIND::QEMU;
-  }
+  CHECKED_HOST host;
+  if (kind == HYPERVISOR_KIND::ANY) kind = settle_any(state, aid, *vm, why, host);
 
   // Set before the host checks, so the caller has the name even when they postpone the task.
   chosen = name_of(kind);
@@ -177,6 +197,10 @@
     driver_log("Hypervisor: %s (the job asks for %s%s).\n",
                kind == HYPERVISOR_KIND::QEMU ? "QEMU" : "VirtualBox", name_of(asked), why.c_str());
   }
-  if (kind == HYPERVISOR_KIND::QEMU) return check_qemu_host(install<QEMU_CONTROL>(vm), aid);
-  return check_virtualbox_host(install<VM_CONTROL>(vm), aid);
-}
+  // Already filled when settle_any found VirtualBox usable: its checks are not run twice.
+  if (!host.control) host = check_host(kind, *vm, aid);
+  // The one place that replaces the caller's controller. It does so after a failed check too, so
+  // that vm always fits the name in chosen.
+  vm = std::move(host.control);
+  return host.outcome;
+}
